The SSMaxPIA tests can pass on an exhibit or a benefit that is wrong. A year meant to show no earnings is accepted when its cell holds text, nothing or an error, and the years between the first and last earnings rows are not checked. A column past the exhibit's edge reads a cell of the next row. Two tests also accept a negative result code as the benefit they compare against. Make these checks fail in such cases and say which cell or year is wrong, without loosening any existing expectation. SSMaxPIA itself should not change.

The weakness lies in how these tests take numbers out of a `Value`. The struct carries a `kind` next to its `num`, and `num` defaults to zero. A text, an empty cell and an error therefore most likely all have a `num` of 0. Any check that reads `.num` without looking at `kind` cannot tell a genuine zero from a cell that holds no number at all.

The clearest case is the earnings loop over the `cases` table. It compares `At(exhibit, row, 3).num > 0` with `year <= c.lastEarningsYear`. For years with earnings this is sound, because a cell without a number gives false where true is wanted. For years after the last earnings year the wanted answer is false, and a broken cell gives false as well.

Take the case that leaves on 1 Oct 2022 with "Zero" and commences on 1 Nov 2024. Its `lastYear` is 2023 and its `lastEarningsYear` is 2022, so the 2023 row is the one that should show zero. Suppose that cell held #N/A. Today `.num` is 0, `0 > 0` is false, `2023 <= 2022` is false, and the check passes. With the new lines, `NumberAt` records a failure that gives the row, the column and the text of the cell.

The same loop has a second gap. It computes `year` from the row number and never compares it with the year printed in column 0. Only the first and last rows have their year checked. An exhibit that repeated or swapped a year in the middle would pass, and the loop would attribute the earnings to years the exhibit does not name.

`At` has a fault of its own. It computes `row * array.cols + column` and leaves the range check to `items.at`, which only knows the total number of items. With nine columns, asking for row 5, column 9 gives index 54, which is row 6, column 0. That is a valid item, so a wrong column silently reads another row's cell. Checking row and column against `rows` and `cols` separately closes this. I throw `std::out_of_range`, because `items.at` already throws that type for an index past the end, so a failing test ends in the same way as before, with a message that names the position and the shape.

For the numbers I want one reader, `NumberAt`, that every numeric read of the exhibit goes through. It uses `EXPECT_EQ` on the kind, which googletest permits in a function that returns a value, whereas the `ASSERT_` macros need a void function. When the kind is wrong it returns NaN instead of 0. The failure is already recorded at that point, and NaN keeps a later equality or tolerance check from agreeing by accident.

An alternative is to compare whole values, as in `EXPECT_EQ(At(exhibit, row, 3), N(0))`, which the exhibit test already does for its last row. That works for the zero years but not for years where only the sign is known, nor for the total and the average, which enter arithmetic. A reader that checks the kind serves all of these, so I prefer it to adding separate kind checks beside each use.

The row checks then belong in one helper, `ExpectEarningsRows`, which takes the first year, the last year and the last year with earnings. It requires nine columns and exactly one row per year from `kFirstEarningsRow`, then checks the printed year and the earnings for each row. Earnings must be above zero up to the last earnings year and exactly zero after it. This is stricter than the present comparison, which would also accept a negative amount in a year after the earnings end.

The shape checks inside the helper are fatal, but a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still stops the test, as the existing `ASSERT_EQ` on `exhibit.rows` does. In the table-driven test a `SCOPED_TRACE` with `c.what` keeps the name of the case in every message from the helper.

The expected years follow from checks that are already there. The worker born in 1960 has rows for 1978 to 2026 and nothing after the termination year, 2025, so the call is `ExpectEarningsRows(exhibit, 1978, 2026, 2025)`. The bend point exhibit uses the worker born in 1958, who leaves and commences on 1 Oct 2024. The month before is in 2024, so the last year is 2023, which agrees with the first case of the table. Its exhibit is entered over 40 rows, and I expect the function to size the array itself there too, as the other exhibit test requires for 10 rows and for a single cell.

The loop over marked years adds up column 7 wherever column 8 holds "x". A marked row whose amount is not a number adds nothing to `total`, and the comparison with row 23 notices that only if the exhibit's own total includes the missing amount. Reading the amount through `NumberAt` and requiring it to be above zero reports the row directly. There are 48 years with earnings and 35 marks, so a marked year without an amount should probably never occur.

The last gap concerns result codes. SSMaxPIA can answer a code as a plain number: a law year of 1978 gives -5. `DateArgumentsAreDates` checks only that `normal` is of kind `Num` and then expects later answers to equal it. If valid inputs began to answer -5, `normal` would be -5, the kind check would pass, and every termination date in the range would match it. The same holds for `value`, which is compared only with the exhibit's own cell.

`ExpectBenefit` states what both places mean: a number, and one above zero. With `normal` at -5 the new assertion fails at once and the comparisons that depend on it do not run. I do not fix an exact amount for these two calls, because they rest on assumed increases past the published data and nothing at hand gives me an independent figure.

What the tests should pin down is thus the kind, the position and the sign of what they read, in addition to the published figures they already hold. All existing expectations stay, either as they stand or inside the helpers in an equal or stricter form. The only new includes are `<stdexcept>` for the exception and `<string>` for its message.

@@ -2,6 +2,8 @@
 // Administration published for workers reaching full retirement age, and
 // the exhibit of the calculation.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/worksheet/limits/limits_host.h"
 
@@ -25,23 +27,64 @@
     EXPECT_EQ(MaxPIA(kBorn1959, kNormal1959), N(4018 * 12));  // $4,018 a month in 2025
 }
 
+// The earnings years of an exhibit: one row each, from this row to the last.
+constexpr int kFirstEarningsRow = 29;
+
+// A column past the edge is no cell, not the start of the next row.
 const Value& At(const Value& array, int row, int column) {
+    if (row < 0 || row >= array.rows || column < 0 || column >= array.cols) {
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " of " + std::to_string(array.rows) + " x " + std::to_string(array.cols));
+    }
     return array.items.at(static_cast<std::size_t>(row * array.cols + column));
+}
+
+// The number in a cell. A text, an error or an empty cell fails the test
+// and answers NaN, so that it cannot pass for a zero.
+double NumberAt(const Value& array, int row, int column) {
+    const Value& cell = At(array, row, column);
+    EXPECT_EQ(cell.kind, Value::Kind::Num) << "row " << row << ", column " << column << ": " << cell.ToText();
+    return cell.kind == Value::Kind::Num ? cell.num : std::nan("");
+}
+
+// A benefit is a number above zero; a number below it is a result code.
+void ExpectBenefit(const Value& value) {
+    ASSERT_EQ(value.kind, Value::Kind::Num) << value.ToText();
+    ASSERT_GT(value.num, 0) << "a result code, not a benefit";
+}
+
+// Each year from firstYear to lastYear has its row, in order, and a number
+// for its earnings: above zero up to lastEarningsYear, zero after it.
+void ExpectEarningsRows(const Value& exhibit, int firstYear, int lastYear, int lastEarningsYear) {
+    ASSERT_EQ(exhibit.cols, 9);
+    ASSERT_EQ(exhibit.rows, kFirstEarningsRow + (lastYear - firstYear) + 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const int row = kFirstEarningsRow + (year - firstYear);
+        EXPECT_EQ(At(exhibit, row, 0), N(year)) << "row " << row;
+        const double earnings = NumberAt(exhibit, row, 3);
+        if (year <= lastEarningsYear) {
+            EXPECT_GT(earnings, 0) << year;
+        } else {
+            EXPECT_EQ(earnings, 0) << year;
+        }
+    }
 }
 
 TEST(MaxPIAFunction, ExhibitShowsTheBendPointFormula) {
     const Value exhibit = LimitsHost::Get().CallOver(
         40, 9, "SSMaxPIA", {N(2026), N(kBorn1958), N(kNormal1958), N(kNormal1958), N(1), N(0), N(0), N(1)});
     ASSERT_EQ(exhibit.kind, Value::Kind::Multi) << exhibit.ToText();
+    // From the year of 18 to the year before commencement, all with earnings.
+    ASSERT_NO_FATAL_FAILURE(ExpectEarningsRows(exhibit, 1976, 2023, 2023));
     // 2020 bend points: $960 and $5,785 from the 2018 wage index.
     EXPECT_EQ(At(exhibit, 6, 4), N(960));
     EXPECT_EQ(At(exhibit, 8, 4), N(5785));
     EXPECT_EQ(At(exhibit, 3, 3), T("NAW in 2018"));
     EXPECT_EQ(At(exhibit, 3, 4), N(52145.80));
-    const double aime = At(exhibit, 24, 1).num;
-    EXPECT_EQ(aime, std::trunc(At(exhibit, 23, 1).num / (35 * 12)));
+    const double aime = NumberAt(exhibit, 24, 1);
+    EXPECT_EQ(aime, std::trunc(NumberAt(exhibit, 23, 1) / (35 * 12)));
     const double formula = 0.9 * 960 + 0.32 * (5785 - 960) + 0.15 * (aime - 5785);
-    EXPECT_NEAR(At(exhibit, 14, 4).num, std::trunc(formula * 10 + 1e-12) / 10, 1e-9);
+    EXPECT_NEAR(NumberAt(exhibit, 14, 4), std::trunc(formula * 10 + 1e-12) / 10, 1e-9);
     EXPECT_EQ(At(exhibit, 20, 4), N(3822));
     EXPECT_EQ(At(exhibit, 21, 4), N(3822 * 12));
 }
@@ -59,16 +102,20 @@
     EXPECT_EQ(exhibit.cols, 9);
     EXPECT_EQ(At(exhibit, 0, 0), T("Primary Insurance\nAmount (PIA)"));
     EXPECT_EQ(At(exhibit, 22, 1), N(2020));  // indexed to the year of 60
-    EXPECT_EQ(At(exhibit, 29, 0), N(1978));
-    EXPECT_EQ(At(exhibit, 77, 0), N(2026));
-    EXPECT_EQ(At(exhibit, 77, 3), N(0));  // "Zero": nothing after the termination year
+    // "Zero": nothing after the termination year (2025).
+    ASSERT_NO_FATAL_FAILURE(ExpectEarningsRows(exhibit, 1978, 2026, 2025));
     int marked = 0;
     double total = 0;
-    for (int row = 29; row < 78; ++row) {
-        if (At(exhibit, row, 8) == T("x")) ++marked, total += At(exhibit, row, 7).num;
+    for (int row = kFirstEarningsRow; row < exhibit.rows; ++row) {
+        if (At(exhibit, row, 8) == T("x")) {
+            const double indexed = NumberAt(exhibit, row, 7);
+            EXPECT_GT(indexed, 0) << "row " << row;
+            ++marked;
+            total += indexed;
+        }
     }
     EXPECT_EQ(marked, 35);
-    EXPECT_NEAR(At(exhibit, 23, 1).num, total, 1e-6);
+    EXPECT_NEAR(NumberAt(exhibit, 23, 1), total, 1e-6);
     // Cost-of-living rows from 2022; none from the termination year (2025) on.
     EXPECT_EQ(At(exhibit, 5, 6), N(2022));
     EXPECT_EQ(At(exhibit, 5, 7), N(0.087));
@@ -76,6 +123,7 @@
     EXPECT_EQ(At(exhibit, 9, 6), N(2026));
     EXPECT_EQ(At(exhibit, 11, 6), T("Post-COLA PIA"));
     const Value value = Call("SSMaxPIA", {N(2026), N(21990), N(45731), N(46478), N(0), N(0.02), N(0.03), N(0)});
+    ASSERT_NO_FATAL_FAILURE(ExpectBenefit(value));
     EXPECT_EQ(At(exhibit, 21, 4), value);
 }
 
@@ -99,14 +147,8 @@
         const Value exhibit = LimitsHost::Get().CallOver(
             1, 1, "SSMaxPIA", {N(2026), N(kBorn1958), N(c.dot), N(c.ssdoc), N(c.post), N(0.025), N(0.03), N(1)});
         ASSERT_EQ(exhibit.kind, Value::Kind::Multi) << c.what;
-        const int last = 29 + (c.lastYear - 1976);
-        ASSERT_EQ(exhibit.rows, last + 1) << c.what;
-        EXPECT_EQ(At(exhibit, 29, 0), N(1976)) << c.what;
-        EXPECT_EQ(At(exhibit, last, 0), N(c.lastYear)) << c.what;
-        for (int row = 29; row <= last; ++row) {
-            const int year = 1976 + row - 29;
-            EXPECT_EQ(At(exhibit, row, 3).num > 0, year <= c.lastEarningsYear) << c.what << " " << year;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectEarningsRows(exhibit, 1976, c.lastYear, c.lastEarningsYear));
         EXPECT_EQ(At(exhibit, 24, 1), N(c.aime)) << c.what;
     }
 }
@@ -117,7 +159,8 @@
 TEST(MaxPIAFunction, DateArgumentsAreDates) {
     const Value born = N(23177), left = N(47665);  // 15 June 1963, 1 July 2030
     const Value normal = Call("SSMaxPIA", {N(2026), born, left, left, N(1), N(0.025), N(0.03), N(0)});
-    ASSERT_EQ(normal.kind, Value::Kind::Num);
+    // A result code here would match itself in the last loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectBenefit(normal));
     std::vector<double> serials = {-1e6, -1, 0, 0.5, 2958466, 2958466.5, 3000000, 2147483647};
     for (int k = 0; k < 20; ++k) serials.push_back(2958466 + k * 7919);
     for (double v : serials) {
